CaptureFilePcm assumes that the ALSA configuration is at /usr/share/alsa/alsa.conf, even when the environment already names another one in ALSA_CONFIG_PATH. On a machine that keeps its configuration elsewhere, ok() is false, and where both exist the machine's own choice is dropped. Capture from a file should build on the configuration that ALSA_CONFIG_PATH names if a file in it can be opened, and otherwise on the usual file.

The constructor of CaptureFilePcm has one hard-coded base, /usr/share/alsa/alsa.conf. If that file does not open, the constructor returns early and m_ok stays false. If it does open, ALSA_CONFIG_PATH is overridden with that file followed by the generated quorvale_capture.conf. The value that the variable held before is never read here, so a machine that uses it to point ALSA at its configuration gets either no capture PCM or one built on a different configuration.

Suppose ALSA_CONFIG_PATH is /opt/alsa/alsa.conf, that file opens, nothing exists under /usr/share/alsa, and folder is /tmp/t. Today the check on the fixed path fails and ok() is false. With the new lines the base is /opt/alsa/alsa.conf, the override becomes /opt/alsa/alsa.conf:/tmp/t/quorvale_capture.conf, and ok() is true once the file is written. If the variable is unset and the usual file exists, the override is /usr/share/alsa/alsa.conf:/tmp/t/quorvale_capture.conf both before and after.

I considered adding a few more fixed directories to try, but that would be guesswork and would still ignore a choice the environment states outright. Since the constructor already hands its result to ALSA through ALSA_CONFIG_PATH, extending the existing value is the natural fit. The variable holds a list, which alsa-lib splits at colons and spaces as far as I know, so I cannot pass the whole value to std::ifstream. anyFileOpens therefore walks the entries and accepts the list as soon as one of them opens. I do not demand that all of them open, because a list with one stale entry can still be a working configuration. The list is then passed on unchanged, in its own order.

A value that is empty, or in which no entry opens, falls back to the usual file. That matters for compatibility: a machine with a stale variable and a normal installation gets a working capture PCM today and must keep it. Only when the fallback is missing too does baseAlsaConfig return an empty string, and then the constructor leaves before it writes or overrides anything, as it does now. If a second CaptureFilePcm is created while a first is alive, its base now includes the first one's file. Both define pcm.quorvale_capture with the same keys, and the newer file comes last, so its infile should win, though that rests on how alsa-lib merges definitions and is worth checking.

The comment about the system file staying first in the path has to speak of the base configuration instead. A test can set ALSA_CONFIG_PATH with EnvOverride to a small file in a temporary folder, construct the object, and check that ok() is true and that the variable starts with the old value and ends with the generated file. It should also check that the old value is back after destruction. A second case with a path that does not exist should pin down the fallback.

@@ -404,11 +404,39 @@
 
 // ---- capture from a file
 
+namespace {
+// True when at least one file of an ALSA_CONFIG_PATH list (split at colons and spaces) opens.
+bool anyFileOpens(const std::string& list)
+{
+    std::size_t begin = 0;
+    while ((begin = list.find_first_not_of(": ", begin)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(": ", begin), list.size());
+        if (std::ifstream(list.substr(begin, end - begin)))
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// The configuration to build on: what ALSA_CONFIG_PATH names when that is usable, else the
+// system file. Empty when neither can be opened.
+std::string baseAlsaConfig()
+{
+    const char* path = std::getenv("ALSA_CONFIG_PATH");
+    if (path && anyFileOpens(path))
+        return path;
+    const std::string system = "/usr/share/alsa/alsa.conf";
+    if (!std::ifstream(system))
+        return {};
+    return system;
+}
+} // namespace
+
 CaptureFilePcm::CaptureFilePcm(const std::string& folder, const std::string& inputFile)
 {
-    const std::string system = "/usr/share/alsa/alsa.conf";
-    // Without the system configuration nothing is written or overridden and ok() stays false.
-    if (!std::ifstream(system))
+    const std::string base = baseAlsaConfig();
+    // Without a base configuration nothing is written or overridden and ok() stays false.
+    if (base.empty())
         return;
     const std::string conf = folder + "/quorvale_capture.conf";
     std::ofstream out(conf);
@@ -422,10 +450,10 @@
     out.close();
     if (!out)
         return;
-    // The system file stays first in the path and the new file follows, so the extra PCM is
+    // The base configuration stays first in the path and the new file follows, so the extra PCM is
     // defined along with the usual configuration; both overrides are undone when this object is
     // destroyed.
-    m_config = std::make_unique<EnvOverride>("ALSA_CONFIG_PATH", system + ":" + conf);
+    m_config = std::make_unique<EnvOverride>("ALSA_CONFIG_PATH", base + ":" + conf);
     m_pcm = std::make_unique<PcmOverride>("quorvale_capture");
     m_ok = true;
 }
